In the open date list, the keyboard moves only by the list view's own steps, such as a row or a page. With a long draw history, reaching a date some months or years away takes many key presses.

Please let Ctrl+Page Up and Ctrl+Page Down move by a month, and the same keys with Shift by a year, both in the open list and on the closed box once a date is chosen. If no draw falls exactly on the date aimed at, go to the next draw in the direction of travel, and stop at either end of the list.

Today the event filter looks at key presses only when they go to `m_ansicht`, and its `switch` acts on keys such as Return and Enter, which call `waehle` with the current row. A key it does not name ends up in the final `QComboBox::eventFilter` call, so the list view handles it in its own way. For the Page keys that means paging by rows, whatever modifiers are held.

Paging by rows is a poor fit for this list. Its entries are draw dates, and the user thinks in months and years, not in screenfuls. The header describes the dates as a snapshot of the draw history, oldest first, and it plainly expects very long histories. Going back a few years therefore means holding a key down and watching the dates run past.

I want a jump measured in calendar time. Ctrl with Page Up or Page Down moves by one month, and adding Shift makes it twelve months. Plain Page keys, arrows, Home and End stay with the view, because `sprungmonate` returns 0 for any other combination and the code then carries on as before. It clears the keypad flag before comparing modifiers, so the Page keys on the number pad work too.

The calculation belongs in a small free function, `sprungzeile`, which takes the list, a row and a signed number of months. It turns the row's day number into a `QDate`, lets `addMonths` do the calendar work, and converts the result back with `Datum::ausDatum`. Using `addMonths` rather than a fixed thirty days handles short months: 31 January 2025 plus one month becomes 28 February 2025.

Since draws do not happen every day, the target date often has no entry. Going forward I take the first draw on or after the target, and going back the last draw on or before it. Picking the nearest draw would also be possible, but with a gap of several months in the history the nearest one can be the row the user is already on, and the key would seem dead. Rounding in the direction of travel always moves on, as long as the dates ascend and the end is not reached.

The search is a binary search over `tag`, in `ersteZeileAb`. The obvious alternative is to search the model by its display text, but that would format dates just to compare them, and text such as "dd.MM.yyyy" does not sort by time anyway. Comparing day numbers needs about twenty steps for a million dates and formats nothing. One function serves both directions: because the days are whole numbers, the last draw on or before the target is the row before the first draw on or after the following day.

Take seven weekly draws, from 3 January 2025 in row 0 to 14 February 2025 in row 6, with the open list on 10 January in row 1. Today Ctrl+Page Down matches no case of the `switch` and goes on to the view, which does its usual paging. With the new code the target is 10 February, the first draw from there on is 14 February, and row 6 becomes current. Ctrl+Page Up from row 6 aims at 14 January and lands on 10 January, which is row 1 again.

That round trip is a lucky case and not a promise, because rounding to an existing draw can shift the day a little each time. The ends are simpler. From 24 January in row 3, a month forward aims at 24 February, the search returns 7, and the result is limited to row 6. A year back from the same row finds nothing early enough, which gives -1 and is raised to row 0.

In the open list, the order of scrolling and selecting matters. The view has a connection that makes the row under the pointer current, and as far as I know Qt checks the pointer position again whenever the scroll bar moves. If I set the current row first and scrolled afterwards, a mouse resting over the list could take the selection away. So `springeZu` scrolls the target to the middle first and makes it current afterwards, when no further scrolling should be needed.

The same keys should work on the closed box, since a user who has learned them in the list will try them there. As far as I know, a plain combo box treats the Page keys as a step of one entry even with Ctrl held, so this does change what the combination does. Overriding `keyPressEvent` would need a declaration in the class. The class already has an event filter, so installing the object as a filter on itself in the constructor is enough.

On the closed box a jump is a choice and not just a move of the highlight, so it goes through `waehle`, the same path that Return takes in the list. That way the windows that use the box should hear of the new date as they do for any other pick. I call it only if the row really changes, because pressing the key again at the end of the list should not trigger the work behind a selection once more.

Two cases without a usable starting date remain. If the closed box has no current entry, the filter leaves the key alone and the combo box does what it does now. If the view has no current row, or the day number gives no valid `QDate`, `sprungzeile` returns the row it was given. The key is still consumed then, but nothing moves.

The proposed date of a new draw, which callers append with `setzeVorschlag`, is covered because `tag` and `anzahl` include it. The search relies on it being no earlier than the last draw, which is probably so for a draw that is just being entered. Even if it were not, the result would still be a row inside the list. Should a window bind Ctrl+Page Up as a shortcut of its own, that shortcut would probably win over the closed box, which still has to be checked.

A test should fill the box with the seven draws above and check the jump from row 1 to row 6 and back, first in the open list and then on the closed box. It should also check both ends, a year jump across a longer list, and a gap of several months. On the closed box, `activated` should come once per real move and not at all when the row is already the last. Finally, a plain Page Down in the open list should still page as the view does.

@@ -67,6 +67,39 @@
 
 namespace {
 
+// The first row whose date is not before `tag`, or the number of dates when there is none. The
+// dates ascend, so halving finds it without making a single text.
+int ersteZeileAb(const Datumsliste &liste, double tag)
+{
+    int unten = 0;
+    int oben = static_cast<int>(liste.anzahl());
+    while (unten < oben) {
+        const int mitte = unten + (oben - unten) / 2;
+        if (liste.tag(mitte) < tag)
+            unten = mitte + 1;
+        else
+            oben = mitte;
+    }
+    return unten;
+}
+
+// The row a jump of `monate` months from `zeile` leads to: forwards the first draw on or after
+// the day aimed at, backwards (negative) the last one on or before it, and at most the end of the
+// list. Without a valid date to start from it is `zeile` itself.
+int sprungzeile(const Datumsliste &liste, int zeile, int monate)
+{
+    if (zeile < 0)
+        return zeile;
+    const QDate datum = Datum::zuDatum(liste.tag(zeile));
+    if (!datum.isValid())
+        return zeile;
+    const double ziel = Datum::ausDatum(datum.addMonths(monate));
+    if (monate > 0)
+        return std::min(ersteZeileAb(liste, ziel), static_cast<int>(liste.anzahl()) - 1);
+    // Dates are whole days: the row before the first one from the next day on.
+    return std::max(ersteZeileAb(liste, ziel + 1.0) - 1, 0);
+}
+
 // A combo box for assistive technology, as Qt shows its own: its name and value are the chosen
 // date, its one child the list it opens (showing while open, the current date selected), and its action
 // opens or closes that list.
@@ -135,6 +168,38 @@
     geaendert.collapsed = true;
     QAccessibleStateChangeEvent ereignis(auswahl, geaendert);
     QAccessible::updateAccessibility(&ereignis);
+}
+
+// The months a key press jumps over: one with Ctrl and a Page key, twelve with Shift as well,
+// negative for Page Up; 0 for any other key.
+int sprungmonate(const QKeyEvent *taste)
+{
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    int monate = 0;
+    if (zusatz == Qt::ControlModifier)
+        monate = 1;
+    else if (zusatz == (Qt::ControlModifier | Qt::ShiftModifier))
+        monate = 12;
+    switch (taste->key()) {
+    case Qt::Key_PageUp:
+        return -monate;
+    case Qt::Key_PageDown:
+        return monate;
+    default:
+        return 0;
+    }
+}
+
+// Makes a row of the open list current, in the middle of the view. Scrolling comes first: it can
+// make the row under a resting mouse pointer current, and the target must have the last word.
+void springeZu(QListView *ansicht, int zeile)
+{
+    const QModelIndex ziel = ansicht->model()->index(zeile, 0);
+    if (!ziel.isValid() || ziel == ansicht->currentIndex())
+        return;
+    ansicht->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+    ansicht->setCurrentIndex(ziel);
 }
 
 } // namespace
@@ -151,6 +216,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Every date has as many characters as this one; the box measures in its widest letter.
     setMinimumContentsLength(static_cast<int>(Datum::kurz(QDate(2000, 12, 31), locale).size()));
+    // The closed box knows the jumps by month and year too, see eventFilter.
+    installEventFilter(this);
 }
 
 void Datumsauswahl::baueListe()
@@ -243,6 +310,10 @@
 {
     if (objekt == m_ansicht && ereignis->type() == QEvent::KeyPress) {
         const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (const int monate = sprungmonate(taste)) {
+            springeZu(m_ansicht, sprungzeile(m_modell->liste(), m_ansicht->currentIndex().row(), monate));
+            return true;
+        }
         switch (taste->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -256,5 +327,14 @@
             break;
         }
     }
+    // On the closed box a jump chooses the date at once; at the end of the list nothing is chosen anew.
+    if (objekt == this && ereignis->type() == QEvent::KeyPress && currentIndex() >= 0) {
+        if (const int monate = sprungmonate(static_cast<QKeyEvent *>(ereignis))) {
+            const int zeile = sprungzeile(m_modell->liste(), currentIndex(), monate);
+            if (zeile != currentIndex())
+                waehle(zeile);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(objekt, ereignis);
 }
